When one of the quiz's fonts fails to build, the message does not say which font it was. The fonts differ in size, palette and encoding, yet the faults read only "font: ..." or "font sheet: ...". A font file that cannot be opened or rendered, or a written sheet that ends too early, does not surface as a BuildError at all. Please make these messages name the font by its role, line height, colours and encoding, say which step failed and why, and include the font path when rendering fails. All of them should arrive as BuildError. Fonts that build today must come out unchanged.

The job here is to improve the text a person reads when a bundle build stops on a font. The quiz has two fonts at two resolutions, and their four sheets use 2, 4, 16 and 256 palette entries, so `render` runs for several specs in one build. Today a refused write gives "font: " plus the writer's reason, and a refused sheet gives "font sheet: " plus a reason. Neither says which spec was being built, although `spec` is in scope at both throws. Whoever reads the message has to work out the font by elimination.

Two other faults are worse, because they do not arrive as this builder's own error. `GlyphRenderer` is documented to throw `std::runtime_error` when the font cannot be opened, and `render` lets that through untouched. The declaration of `render` promises a `BuildError` when the font cannot be rendered or written, so the present behaviour falls short of that promise. The sheet reader also uses `at()` on the vector, so a sheet that is too short produces a `std::out_of_range` whose text is about a vector index and says nothing about fonts.

The natural identity of a font is its spec. I turn it into a short phrase with `describeFont`: "numbers font" or "main font" depending on `numbersOnly`, followed by the line height, the number of colours and the encoding in brackets. The line height separates the two resolutions, and the colours and the encoding are the values that decide how the sheet is stored. I leave out `colour`, since a hexadecimal text colour does not help anyone find the failing font.

A second helper, `fontFault`, joins that phrase with the step that failed and the reason. It returns a `BuildError` instead of throwing it, so each call site still has a visible `throw` and the control flow stays easy to follow. Keeping the wording in one place also means the messages have the same shape: font, step, reason.

Take a numbers font with line height 24, 4 colours and run-length encoding, and a path `missing.ttf` that does not exist. Under the present lines the caller gets a plain `std::runtime_error` with whatever text the renderer chose. Under the new lines it gets a `BuildError` that begins "numbers font (24 pixels high, 4 colours, run-length): cannot render missing.ttf: " and ends with the renderer's own text. If the renderer already mentions the path, it appears twice, which I accept because I would rather not depend on the wording of that text.

For the sheet, take a main font with line height 15, 2 colours and plain encoding, and suppose the written sheet stops at 40 bytes while pixels are still missing. Today `sheet.at(at++)` throws `std::out_of_range`. With the change the text is "main font (15 pixels high, 2 colours, plain): cannot read the written sheet: it ends after 40 bytes". Likewise, an encoding byte of 1 now reads "its encoding byte is 1, not 0 for run-length", where the current message only says that the sheet is not run-length coded.

I considered wrapping the whole of `render` in one try block and prefixing whatever comes out. That would need fewer changes, but it would lose the step that failed, and it would pass the vector's range text on to the reader. Checking the index where the byte is read lets the message state the length of the sheet. So `readS16` goes through a new `readU8`, and both take the spec in order to name the font. The cost is one more argument on each read, which is tolerable in a function this small.

The rendering step does get a try block, in its own helper `renderGlyphs`, because the reason has to come from the renderer's exception. It catches `std::runtime_error` only, which is the type the constructor documents. The renderer now lives only until the `FontDescription` is returned. That is safe, because the description holds its glyph masks and their coverage by value.

`BuildError` derives from `std::runtime_error`, so a handler that catches the base type for an unopenable font still works. The short-sheet case does change family, from a `std::logic_error` descendant to a runtime error. That matches the documented contract, and it should only happen if the writer and this reader disagree about the layout. Code that compares the old message text would notice the new wording. I think that is unlikely, but a search for "font: " and "font sheet: " is worth doing first.

A test can pin this down through `render` with a path that does not exist: it should expect a `BuildError` whose text contains "numbers font", the line height and the path, and a second spec with `numbersOnly` false should yield "main font". The short-sheet and wrong-encoding messages are hard to reach from outside, because the sheet comes straight from `FontGroupWriter`, so I would check those by reading. For fonts that succeed, the bytes read, the level scaling and the values passed to `indexed` stay the same, so any existing checks on the output should hold.

@@ -8,6 +8,8 @@
 #include "tools/resbuild/QuizFonts.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ResourceLayout.h"
 #include "tools/resbuild/BundleBuilder.h"
@@ -19,9 +21,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Names a font for a fault message, such as "numbers font (24 pixels high, 4 colours, run-length)".
+std::string describeFont(const QuizFontSpec& spec) {
+    std::string text = spec.numbersOnly ? "numbers font (" : "main font (";
+    text += std::to_string(spec.lineHeight) + " pixels high, ";
+    text += std::to_string(spec.paletteColours) + " colours, ";
+    text += spec.encoding == restools::PixelEncoding::RunLength ? "run-length)" : "plain)";
+    return text;
+}
+
+// The error for one font: which font it is, the step that failed and the reason.
+BuildError fontFault(const QuizFontSpec& spec, const std::string& step, const std::string& reason) {
+    return BuildError(describeFont(spec) + ": " + step + ": " + reason);
+}
+
+// Renders the Latin-1 glyphs at the spec's line height. The renderer's faults become BuildErrors that
+// name the font and its file.
+fonttools::FontDescription renderGlyphs(const std::string& fontPath, const QuizFontSpec& spec) {
+    try {
+        GlyphRenderer renderer(fontPath, spec.lineHeight);
+        return renderer.renderLatin1();
+    } catch (const std::runtime_error& fault) {
+        throw fontFault(spec, "cannot render " + fontPath, fault.what());
+    }
+}
+
+// Reads one byte of the written sheet; the spec names the font when the sheet is too short.
+uint8_t readU8(const Bytes& sheet, size_t at, const QuizFontSpec& spec) {
+    if (at >= sheet.size())
+        throw fontFault(spec, "cannot read the written sheet",
+                        "it ends after " + std::to_string(sheet.size()) + " bytes");
+    return sheet[at];
+}
+
 // Reads a big-endian signed 16-bit value.
-int readS16(const Bytes& bytes, size_t at) {
-    return static_cast<int16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
+int readS16(const Bytes& sheet, size_t at, const QuizFontSpec& spec) {
+    return static_cast<int16_t>(readU8(sheet, at, spec) << 8 | readU8(sheet, at + 1, spec));
 }
 
 // The font group writer stores its sheet as 16-entry run-length indices. Read that sheet back and store
@@ -32,24 +67,27 @@
     constexpr int kWrittenLevels = 16;
     // The written sheet already matches the spec, so it is kept as it is.
     if (spec.paletteColours == kWrittenLevels && spec.encoding == restools::PixelEncoding::RunLength) return;
-    int width = readS16(sheet, layout::kImageWidthOffset),
-        height = readS16(sheet, layout::kImageHeightOffset);
+    int width = readS16(sheet, layout::kImageWidthOffset, spec),
+        height = readS16(sheet, layout::kImageHeightOffset, spec);
     restools::CellTable cells;
     size_t at = layout::kImageHeaderBytes;
-    cells.across = readS16(sheet, at);
-    cells.down = readS16(sheet, at + 2);
+    cells.across = readS16(sheet, at, spec);
+    cells.down = readS16(sheet, at + 2, spec);
     at += layout::kCellTableHeaderBytes;
     for (int i = 0; i < cells.across * cells.down; ++i, at += layout::kCellRecordBytes) {
-        cells.cells.push_back(
-            {readS16(sheet, at), readS16(sheet, at + 2), readS16(sheet, at + 4), readS16(sheet, at + 6)});
+        cells.cells.push_back({readS16(sheet, at, spec), readS16(sheet, at + 2, spec),
+                               readS16(sheet, at + 4, spec), readS16(sheet, at + 6, spec)});
     }
     // The encoding byte follows the cell records.
-    if (sheet.at(at++) != layout::kEncodingRunLength)
-        throw BuildError("the font sheet is not run-length coded");
+    int encoding = readU8(sheet, at++, spec);
+    if (encoding != layout::kEncodingRunLength)
+        throw fontFault(spec, "cannot read the written sheet",
+                        "its encoding byte is " + std::to_string(encoding) + ", not " +
+                            std::to_string(layout::kEncodingRunLength) + " for run-length");
     std::vector<uint8_t> indices;
     size_t pixels = static_cast<size_t>(width) * height;
     while (indices.size() < pixels) {
-        uint8_t run = sheet.at(at++);
+        uint8_t run = readU8(sheet, at++, spec);
         // The high nibble is the level and the low nibble is the count minus one, so 0x3A gives 11
         // pixels at level 3.
         indices.insert(indices.end(), (run & 0x0F) + 1, static_cast<uint8_t>(run >> 4));
@@ -60,7 +98,7 @@
     std::string error;
     font.glyphSheet = restools::ImageResourceWriter::indexed(width, height, indices, spec.paletteColours,
                                                              spec.encoding, &cells, &error);
-    if (font.glyphSheet.empty()) throw BuildError("font sheet: " + error);
+    if (font.glyphSheet.empty()) throw fontFault(spec, "cannot store the glyph sheet", error);
     std::vector<uint32_t> palette;
     for (int level = 0; level <= top; ++level) {
         // Alpha goes in the top byte, from transparent at level 0 to opaque at the top level; with
@@ -74,8 +112,7 @@
 
 restools::FontGroupWriter::Resources QuizFonts::render(const std::string& fontPath,
                                                        const QuizFontSpec& spec) {
-    GlyphRenderer renderer(fontPath, spec.lineHeight);
-    fonttools::FontDescription rendered = renderer.renderLatin1();
+    fonttools::FontDescription rendered = renderGlyphs(fontPath, spec);
     restools::FontGroup group;
     group.fontHeight = rendered.fontHeight;
     // This adds back the pixel that renderLatin1 took off the space.
@@ -87,7 +124,8 @@
     }
     restools::FontGroupWriter::Resources out;
     std::string error;
-    if (!restools::FontGroupWriter::write(group, &out, &error)) throw BuildError("font: " + error);
+    if (!restools::FontGroupWriter::write(group, &out, &error))
+        throw fontFault(spec, "cannot write the font group", error);
     restoreSheet(out, spec);
     return out;
 }
